The event search tests repeat their own setup. The fixed "today" is spelled out at each search, two blocks in the matching test run a search and collect one field of the hits in the same way, and the three event variants in the next-occurrence data are built by inserting fields into a mutable map one statement at a time. Please remove this repetition, so that the day is stated in code once and each variant reads as one definition. The existing rows, queries and expected results must stay exactly as they are, since this is purely a readability cleanup.

The tests rest on one fixed day, 5 March 2026, but the code has no name for it. QDate(2026, 3, 5) appears in the HolidaySet of nextOccurrence, again in the search_events call on the next line, then in the ids lambda of matching, and once more in the loop that fills order. These four values are meant to be the same day, and the expected texts are worked out from that day. In nextOccurrence the agreement matters twice over: the holiday is meant to be today itself, yet only a comment and the matching digits say so.

The second repetition is in matching. The ids lambda runs search_events over events and collects the "id" of each hit as a string. Further down, the loop over many does the same with "title". Only the entries, the query and the field differ. The lambda cannot serve the second block, because it captures events and fixes the field, so the loop had to be written out again.

The third awkward spot is the set of variants in nextOccurrence_data. ev takes date, hours, title, repetition and place, so a row that needs skip, until, kind or all_day starts from ev and is then mutated. skipped and ended take one insert each and personal takes two. The result is seven statements for three values, and none of the three can be const although nothing changes them afterwards.

I want three small things in an anonymous namespace above the class: a TODAY constant, a function with that returns an event with further fields set, and a function found that returns one field of all hits as a QStringList. They belong in this file because they serve this test's searches. Extending ev would be the other obvious way to handle the variants, but it lives in a shared test header, and a parameter for every rare field would make its plain calls harder to read.

with takes its first map by value, merges the second into it with QMap's insert overload for a whole map, and returns it. Where both maps have a key, the second map's value replaces the first's. That gives personal as ev("2026-04-10", 0, 0, "생일", "monthly") with kind set to "personal" and all_day set to true, which is the same map that the two inserts produce today. The values keep their types as well, since true still goes into a QVariant as a bool.

The same function also simplifies the body of nextOccurrence. Today it inserts id 1 and then reads kind with a fallback of "work" and writes it straight back. Those are really defaults, so I can start from a map holding id 1 and kind "work" and lay the row over it. For personal the present code reads "personal" and stores it again; the new call starts with "work" and the row replaces it with "personal". For skipped, which has no kind, both forms end with "work". The comment about keeping the kind a row brings remains true and stays where it is.

The argument order is the point to get right there. With the defaults as the second argument, the personal row would become "work", and the comment says it is the one row expected with the hollow mark, so that check should catch the mistake. There is one theoretical difference: a row that brought its own id would now keep it instead of being given 1. Neither ev nor the three variants set an id, so the searched maps are the same as before.

For found, the parameters are the entries, the query and the key, while the day is TODAY and the holiday set is empty, as in both blocks now. I keep ids as a one-line lambda over found, because the QCOMPARE lines that use it read well with only the query in them. ids("회의 강남") still searches events on 5 March and still gives the single string "1". nextOccurrence does not go through found, since it passes a holiday set and needs the SearchHit itself for hit_text.

The last comparison can then call found(many, "점검", "title") directly, and the order variable is no longer needed. Today the loop appends each title in the order in which search_events returns the hits, and found does exactly that. The expected list therefore still starts with "점검 아침", followed by "점검 9" and on down to "점검 3". That is eight titles, which matches SEARCH_MAX, so the cap and the sort remain pinned by the same check.

No new test is needed, because the existing checks cover what could go wrong here. A wrong merge order or a wrong day would show in the row texts, and a wrong key in found would show in the id and title lists. I leave the expectations alone, so a failure after this cleanup would point at the helpers and not at a changed rule. Since found takes Entries, the call also keeps resolving to the search_events overload for maps and not to the one for EventRows.

@@ -5,6 +5,29 @@
 #include "event_testutil.h"
 
 using namespace schedule;
+
+namespace {
+
+// The day every search here is made on, a Thursday.
+const QDate TODAY(2026, 3, 5);
+
+// `event` with the fields of `more` set on it; where both have a field, `more` wins.
+QVariantMap with(QVariantMap event, const QVariantMap &more)
+{
+    event.insert(more);
+    return event;
+}
+
+// What the hits for `query` hold under `key`, in the order found; no holidays are given.
+QStringList found(const Entries &events, const QString &query, const QString &key)
+{
+    QStringList out;
+    for (const SearchHit &h : search_events(events, query, TODAY, {}))
+        out << h.event.value(key).toString();
+    return out;
+}
+
+}  // namespace
 
 class TestEventFind : public QObject {
     Q_OBJECT
@@ -16,13 +39,12 @@
     {
         QTest::addColumn<QVariantMap>("event");
         QTest::addColumn<QString>("text");
-        QVariantMap skipped = ev("2026-03-01", 8, 9, "산책", "daily");
-        skipped.insert("skip", "2026-03-05,2026-03-06");
-        QVariantMap ended = ev("2026-02-02", 10, 11, "지난 스터디", "weekly");
-        ended.insert("until", "2026-02-20");
-        QVariantMap personal = ev("2026-04-10", 0, 0, "생일", "monthly");
-        personal.insert("kind", "personal");
-        personal.insert("all_day", true);
+        const QVariantMap skipped =
+            with(ev("2026-03-01", 8, 9, "산책", "daily"), {{"skip", "2026-03-05,2026-03-06"}});
+        const QVariantMap ended =
+            with(ev("2026-02-02", 10, 11, "지난 스터디", "weekly"), {{"until", "2026-02-20"}});
+        const QVariantMap personal =
+            with(ev("2026-04-10", 0, 0, "생일", "monthly"), {{"kind", "personal"}, {"all_day", true}});
         QTest::newRow("weekly from the past") << ev("2026-02-02", 10, 11, "주간 회의", "weekly", "본사")
                                               << "●  주간 회의\n      다음 3월 9일 (월) 10:00–11:00 · 매주";
         QTest::newRow("daily, today skipped") << skipped << "●  산책\n      다음 3월 7일 (토) 08:00–09:00 · 매일";
@@ -38,12 +60,11 @@
     void nextOccurrence()
     {
         QFETCH(QVariantMap, event);
-        event.insert("id", 1);
         // Keeps the kind a row brings and gives the others "work". The one personal row is also
         // the one expected with the hollow mark.
-        event.insert("kind", event.value("kind", "work"));
-        const HolidaySet hol{QDate(2026, 3, 5)};  // as if today were a holiday
-        const auto hits = search_events({event}, event.value("title").toString().left(2), QDate(2026, 3, 5), hol);
+        const QVariantMap stored = with({{"id", 1}, {"kind", "work"}}, event);
+        const HolidaySet hol{TODAY};  // as if today were a holiday
+        const auto hits = search_events({stored}, stored.value("title").toString().left(2), TODAY, hol);
         QCOMPARE(hits.size(), 1);
         QTEST(hit_text(hits[0]), "text");
     }
@@ -57,12 +78,7 @@
             {{"id", 2}, {"date", "2026-03-09"}, {"start", 9.0}, {"title", "Zoom Call"}, {"place", ""}},
             {{"id", "hol-2026-03-01"}, {"date", "2026-03-01"}, {"title", "삼일절"}, {"kind", "holiday"}},
         };
-        auto ids = [&](const QString &q) {
-            QStringList out;
-            for (const SearchHit &h : search_events(events, q, QDate(2026, 3, 5), {}))
-                out << h.event.value("id").toString();
-            return out;
-        };
+        auto ids = [&](const QString &q) { return found(events, q, "id"); };
         // The end of the title and the start of the place match across one space, as in "주간 회의 강남역
         // 3번 출구".
         QCOMPARE(ids("회의 강남"), QStringList{"1"});
@@ -86,10 +102,7 @@
         // entries match, and the cap cuts the two latest, "점검 2" on the 19th and "점검 1" on the
         // 20th.
         many << QVariantMap{{"id", 10}, {"date", "2026-03-12"}, {"start", 8.0}, {"title", "점검 아침"}};
-        QStringList order;
-        for (const SearchHit &h : search_events(many, "점검", QDate(2026, 3, 5), {}))
-            order << h.event.value("title").toString();
-        QCOMPARE(order,
+        QCOMPARE(found(many, "점검", "title"),
                  (QStringList{"점검 아침", "점검 9", "점검 8", "점검 7", "점검 6", "점검 5", "점검 4", "점검 3"}));
     }
 };
